Received messages should be stored under the time the server's delay stamp gives. Today a one-to-one message whose body has no send time gets its arrival time even when the server stamped it, so a conversation read after time away shows wrong times. In rooms the stamp is read from the second element only, and a stamped post with a fourth element is dropped. Stamps whose fraction is finer than milliseconds should be understood too. Messages without a stamp, and one-to-one messages whose body names a time, should behave as they do now.

The receive path has three possible sources for a message's time: the send time after kTimeSeparator in a one-to-one body, the server's delay stamp, and the moment of arrival. The one-to-one handler knows only the first and the last. When the separator is missing, it goes straight to getSendTime(), although a server that kept the message while the client was away normally adds a delay element saying when it took it. The stored time is then the time of the reconnect.

The room handler does read a stamp, but from one exact stanza shape. It requires three child elements with body first, and takes the stamp attribute of children[1]. If the delay element stands third, the stamp comes out empty. If the stanza has a fourth element, such as an id that a server or a standard client adds, the post is dropped altogether. A post made of just body and delay is dropped as well.

The third gap is in localTimeOfStamp. Its patterns allow either no fraction or a three-digit one. The XMPP date format lets a server write more digits, and a stamp with microseconds probably matches none of the four patterns, which leaves an empty result. Since the output pattern stops at the seconds, the fraction is of no use here. I cut it off before parsing, which also lets the two .SSS patterns go. Extending the pattern list for each possible digit count would be the alternative, but it only moves the limit.

Finding the stamp becomes one helper in the anonymous namespace, delayStampOf, which works on the element children of either kind of message. It prefers the element named delay in the urn:xmpp:delay namespace. Without one, it returns the first non-empty stamp attribute on any child. That fallback matters because the present room code never checks the name or namespace of children[1], so a room server writing its stamp on some other element works today and has to keep working. When a stanza carries both, the standard element now wins, even if the other stands second.

For one-to-one messages, the order is body time, then delay stamp, then arrival. The body time stays first because it is the sender's own send time, while the delay stamp only says when the server held the message. I let each step fall through on an empty string. This also covers a body that ends right after the separator: today it yields an empty receiveTime, and with the new order it gets the stamp or the arrival time. I keep the getSendTime() calls inside the member functions and out of the helpers, because that is how the existing code reaches it.

For rooms, I do not want to accept every shape. The three-element form with body first stays accepted with or without a stamp, so what gets through today still gets through. Any other arrangement is accepted only when it has a body and a delay stamp. An unstamped post of another shape is still ignored, since the stamp is the reason for widening the check. There is one trap: a room may replay its subject with a body and a stamp, and that is not a post. The wider rule therefore excludes stanzas with a subject element, while the old three-element form is left as it was.

Take a one-to-one message whose body is only the Base64 document, stamped 2026-12-13T09:30:00.123456Z and delivered at 18:05:00 that day to a device at UTC+8. Under the present lines receiveTime is "2026-12-13 18:05:00". Under the new lines the stamp becomes 2026-12-13T09:30:00Z before parsing, and receiveTime is "2026-12-13 17:30:00". If the same body ended with the separator and "2026-12-13 17:29:58", both versions would use that text.

Now take a room post with body, an id element, the delay element and one further element. Today children.size() is 4 and the handler returns at once. With the new check, body is found, the stamp is not empty and there is no subject, so the post goes on to the existing handling. With three children in the order body, id, delay, the post is already accepted today, but with an empty stamp; now it carries the real one.

The stamp is probably also used further down for the delivery marker sent to the server and for recognising repeats, so both should benefit from a filled value, though I still have to check that. A stamped post whose body is plain text probably stores nothing, as the three-element form does today, and this change does not address that.

Tests should pin the one-to-one order with a body time, with only a stamp, with an unreadable stamp and with neither. They should cover fractions of zero, three and six digits, and an offset in place of Z. For rooms, they should cover the delay element in second, third and fourth position, the unstamped three-element post, an unstamped four-element post that stays ignored, and a stamped subject with a body that is not taken as a post.

@@ -2,6 +2,8 @@
 // notices from the stream, room messages from the joined rooms, their body
 // documents read and stored through the recent-chat and record operations,
 // and a local notification while the application is in the background.
+// A message is stored under the time its body names (one to one), else the
+// server's delay stamp, else the time it arrived.
 // Everything runs on the main thread, one stanza at a time, in arrival
 // order.
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kRoomAdminNamespace = "http://jabber.org/protocol/muc/room";
+// The server's note of when it first took a message it delivers late.
+constexpr const char* kDelayNamespace = "urn:xmpp:delay";
 // The server's notice that a room it created for us is open.
 constexpr const char* kRoomUnlocked = "该房间现在已解锁";
 // How many recent messages of a room are remembered to drop repeats.
@@ -46,13 +50,32 @@
   return out;
 }
 
-// A delay stamp ("2026-12-13T09:30:00.123Z", with or without the
-// milliseconds, "Z" or an offset) as the device's local time text; "" when
-// it is not one.
+// The delay stamp among a message's elements: that of the delay element
+// (XEP-0203) wherever it stands, else the first stamp any other element
+// carries; "" without one.
+std::string delayStampOf(const std::vector<const xmlNode*>& children) {
+  std::string other;
+  for (const xmlNode* c : children) {
+    const std::string stamp = Stanza::attributeOf(c, "stamp");
+    if (stamp.empty()) continue;
+    if (Stanza::nameOf(c) == "delay" && Stanza::nsOf(c) == kDelayNamespace) return stamp;
+    if (other.empty()) other = stamp;
+  }
+  return other;
+}
+
+// A delay stamp ("2026-12-13T09:30:00.123Z", with a fraction of any length
+// or none, "Z" or an offset) as the device's local time text; "" when it is
+// not one.
 std::string localTimeOfStamp(const std::string& stamp) {
-  for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
-                              "yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ssZ"}) {
-    if (auto time = platform::dates::parse(stamp, pattern, "UTC", "en_US_POSIX"))
+  // The text shows whole seconds, so the fraction is left out.
+  std::string whole = stamp;
+  if (const size_t dot = stamp.find('.'); dot != std::string::npos) {
+    const size_t zone = stamp.find_first_not_of("0123456789", dot + 1);
+    whole = stamp.substr(0, dot) + (zone == std::string::npos ? "" : stamp.substr(zone));
+  }
+  for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ssZ"}) {
+    if (auto time = platform::dates::parse(whole, pattern, "UTC", "en_US_POSIX"))
       return platform::dates::format(*time, "yyyy-MM-dd HH:mm:ss");
   }
   return "";
@@ -99,9 +122,12 @@
   const std::string body = Stanza::textOf(bodyNode);
   const size_t separator = body.find(kTimeSeparator);
   const std::string encoded = body.substr(0, separator);
-  // A body without its send time is stamped with the time it arrived.
-  receiveTime = separator == std::string::npos ? getSendTime()
+  // A body without its send time takes the server's delay stamp (a message
+  // kept while we were away), else the time it arrived.
+  receiveTime = separator == std::string::npos ? ""
                                                : body.substr(separator + std::string_view(kTimeSeparator).size());
+  if (receiveTime.empty()) receiveTime = localTimeOfStamp(delayStampOf(elementChildren(message.root())));
+  if (receiveTime.empty()) receiveTime = getSendTime();
   if (auto xml = CommonFunc::textFromBase64String(encoded); xml && !xml->empty()) parserXmlWithData(*xml);
 
   notifyInBackground(receiveId, QuelorDBUtils::queryNameHrmResourceByloginid(receiveId));
@@ -143,9 +169,13 @@
     if (Stanza::textOf(children[0]).find(kRoomUnlocked) != std::string::npos) getGrouplistData();
     return;
   }
-  if (children.size() != 3 || Stanza::nameOf(children[0]) != "body") return;
-  const xmlNode* body = children[0];
-  const std::string stamp = Stanza::attributeOf(children[1], "stamp");
+  const xmlNode* body = message.child("body");
+  const std::string stamp = delayStampOf(children);
+  // A post is the body and two more elements, or, with a delay stamp, a
+  // body among any others; a stamped subject replayed by the room is none.
+  const bool threeFromBody = children.size() == 3 && body == children[0];
+  const bool stampedPost = !stamp.empty() && !message.child("subject");
+  if (!body || (!threeFromBody && !stampedPost)) return;
   // The document travels as the body's text (escaped), or, from some
   // clients, as the body's own element.
   const auto inner = elementChildren(body);
